The tests for prescriptions tied to a pharmacy bill can set up only one such line per test, always as Paracetamol. A misspelt word for how the line was supplied silently turns into a hold. Because of this, a held line is tested only against a changed dose, and no test has a dispensed and a held line on the same prescription. Tests should be able to supply several named lines without that trap. They should show that a held line also resists being moved or dropped, and that cancelling its bill frees that line alone.

The weak point is the fixture helper `handOut`. It writes the pharmacy's rows straight into the tables, but nearly everything in those rows is fixed. The medicine is always 'Paracetamol', the invoice item's description is the same word, and the bill number is always 'PH-1'. The helper therefore describes one supplied line, and it fits only a test that needs exactly one.

A second call in the same test runs into those constants. Given the id of an ORS line, today's helper creates a medicine called Paracetamol and bills it as Paracetamol, so the rows contradict the prescription they point at. The second bill would also be numbered 'PH-1', and the database probably refuses a repeated bill number. In practice a test cannot combine two supplied lines at all.

The `table` parameter has a different problem, which its own comment admits. The code compares the text with "dispenses" and treats anything else as a hold. With "dispences", the present lines insert a row into `pharmacy_holds` and the test carries on. Its refusals could still pass, because a hold protects the line too, so a test about dispensing would quietly become a test about holds.

This limits what the tests cover. The held-line test saves a prescription of one Paracetamol line and tries only a dose of "650 mg" in place of "500 mg". Its comment says that a hold must protect the line just as a dispensing does, yet moving the line and leaving it out are not tried while the hold stands. With a single line on the prescription, there is also nothing to swap it with.

I replace the text parameter with a small enum, `Supply`, whose values are `Dispensed` and `Held`. A misspelt value then fails to compile. I could have kept the text and thrown on an unknown name, but that only reports the mistake when the test runs. The table names also have no value to the caller, since the helper alone needs to know which table receives the row.

The other parameter becomes the drug name, and the helper finds the prescription line itself through `lineOf`. Passing both an id and a medicine name would let a caller combine the line of one drug with the name of another. With one name, the medicine, the invoice item and the prescription line agree by construction. `lineOf` looks within the fixture's visit, and its `scan` throws `ErrNoRows` when no such line exists, so a wrong drug name stops the test at once.

For the bill numbers I add a counter, `bills`, to the fixture. The first call writes PH-1 as before, and a second call in the same test writes PH-2. GoogleTest builds a new fixture object for each test, so the count starts again at zero every time. The batch number stays 'B1', because each batch belongs to the medicine that the same call has just inserted.

The dispensing test needs only the new form of the call. It still keeps the row id in `handedOut` and still compares it after the second save, now through `lineOf`. That comparison matters because the dispensing record points at this row, so I keep it as strict as it is. The expected prescription beside it does not change either.

In the held-line test I first let the prescription grow by an ORS line of two days while the hold stands. The save should be accepted, and `lineOf("Paracetamol")` should still equal `held`. This shows that the hold fixes its own line and not the whole list. It also provides the neighbour that a move needs.

The test then tries three requests: the changed dose, the two lines swapped, and the Paracetamol line left out. Each request differs from the accepted one in a single way as far as its lines go, so a failure would point at one rule. Each also carries the diagnosis "Typhoid". After the three refusals, the prescription must read "0:Paracetamol:3 1:ORS:2 " and the diagnosis must still be "Fever", so a save that wrote part of its data before refusing would be noticed.

The refusal kind is `ErrPrescriptionDispensed` in all three cases. The program has no separate kind for a held line, and the present test already expects this one for the changed dose. The `changed` request is kept under its name, because the part of the test after the bill is cancelled goes on to use it. The extra ORS line and the diagnosis travel with it and should do no harm there.

The new test puts both kinds of supply on one prescription: Paracetamol dispensed, ORS held and Cetirizine free. Changing the free line from five days to seven is accepted, and both supplied lines keep their row ids. Changing the dose of either supplied line is refused. I use the dose for these refusals because it is the field that the held-line test already shows to count as a change.

The most useful step comes after the ORS bill is cancelled. ORS going from two days to four must now be saved, which gives "0:Paracetamol:3 1:ORS:4 2:Cetirizine:7 ", and the hold must have lost its link to the line. The dispensed Paracetamol row must keep its id, and a new dose for it must still be refused. A rule that released the whole prescription once any bill was cancelled would pass the single-line test but fail this one.

I have to rely on the save treating each line by its own supply, which the existing comments suggest: a dispensed line stays while lines beside it change, and a cancelled bill's hold lets go of its line. The change is confined to the tests and their fixture, so the clinic program behaves exactly as before. What it gains is a check on how the two rules work together.

@@ -33,26 +33,35 @@
                          "VALUES (1, '2025-03-05', 'op', ?, 'waiting', 'T-001')",
                          doctor.id);
   }
-  // A pharmacy bill of one Paracetamol line against the prescription line, with the line either
-  // handed out ("dispenses") or held until the bill is paid ("pharmacy_holds"); the bill's id.
-  std::int64_t handOut(std::int64_t prescriptionId, const std::string& table) {
+  // How the pharmacy has supplied a prescription line: handed out, or set aside until its bill is
+  // paid.
+  enum class Supply { Dispensed, Held };
+  // The row id of the visit's prescription line for the drug; it throws when there is no such line.
+  std::int64_t lineOf(const std::string& drug) {
+    std::int64_t id = 0;
+    db->QueryRow(ctx, "SELECT id FROM prescriptions WHERE visit_id = ? AND drug = ?", visit, drug).scan(id);
+    return id;
+  }
+  // A pharmacy bill of one line for the drug against its prescription line, supplied as asked; the
+  // bill's id. Each call makes a medicine and a bill of its own, so a test can supply several drugs.
+  std::int64_t handOut(const std::string& drug, Supply supply) {
+    const auto prescriptionId = lineOf(drug);
     // Each insert needs the id of an earlier one: the batch needs the medicine, the line needs the
     // bill, and the last row ties the line and the batch to the prescription. The rows go in
     // directly, without the pharmacy's own code.
-    const auto med = db->InsertID(ctx, "INSERT INTO medicines (name, mrp_paise) VALUES ('Paracetamol', 200)");
+    const auto med = db->InsertID(ctx, "INSERT INTO medicines (name, mrp_paise) VALUES (?, 200)", drug);
     const auto batch = db->InsertID(
         ctx, "INSERT INTO medicine_batches (medicine_id, batch_no, expiry, qty) VALUES (?, 'B1', '2026-12', 5)", med);
     const auto bill = db->InsertID(ctx,
                                    "INSERT INTO invoices (number, patient_id, subtotal_paise, total_paise, till) "
-                                   "VALUES ('PH-1', 1, 200, 200, 'pharmacy')");
+                                   "VALUES (?, 1, 200, 200, 'pharmacy')",
+                                   fmt::format("PH-{}", ++bills));
     const auto line =
         db->InsertID(ctx,
                      "INSERT INTO invoice_items (invoice_id, medicine_id, description, category, qty, "
-                     "unit_price_paise, amount_paise) VALUES (?, ?, 'Paracetamol', 'medicine', 1, 200, 200)",
-                     bill, med);
-    // A value other than "dispenses" ends up as a hold, so a misspelt name would not be noticed
-    // here.
-    if (table == "dispenses")
+                     "unit_price_paise, amount_paise) VALUES (?, ?, ?, 'medicine', 1, 200, 200)",
+                     bill, med, drug);
+    if (supply == Supply::Dispensed)
       db->Exec(ctx, "INSERT INTO dispenses (invoice_item_id, prescription_id, medicine_id, batch_id, qty) "
                     "VALUES (?, ?, ?, ?, 1)", line, prescriptionId, med, batch);
     else
@@ -82,6 +91,7 @@
   std::unique_ptr<Clinical> clinical;
   Staff doctor;
   std::int64_t visit = 0;
+  int bills = 0;  // the pharmacy bills made so far, which gives each its own number
 };
 
 TEST_F(ClinicalTest, ASaveWritesTheRecordAndReplacesTheListsAsAWhole) {
@@ -162,8 +172,8 @@
   // Two lines, of which only the first is handed out below. The second stays free to change.
   in.prescription = {{.drug = "Paracetamol", .dose = "500 mg", .days = 3}, {.drug = "ORS"}};
   clinical->SaveConsultation(ctx, visit, doctor, in);
-  const auto handedOut = count("SELECT id FROM prescriptions WHERE drug = 'Paracetamol'");
-  handOut(handedOut, "dispenses");
+  const auto handedOut = lineOf("Paracetamol");
+  handOut("Paracetamol", Supply::Dispensed);
 
   // The same lines with the diagnosis corrected: the handed-out line keeps its row.
   in.diagnosis = "Viral fever";
@@ -174,7 +184,7 @@
   clinical->SaveConsultation(ctx, visit, doctor, in);
   // The id must be the same, since the dispensing record points at this row. Replacing the whole
   // list, as for a prescription that is still free, would break that link.
-  EXPECT_EQ(count("SELECT id FROM prescriptions WHERE drug = 'Paracetamol'"), handedOut);
+  EXPECT_EQ(lineOf("Paracetamol"), handedOut);
   EXPECT_EQ(prescription(), "0:Paracetamol:3 1:ORS:2 2:Cetirizine:-1 ");
   EXPECT_EQ(row("SELECT diagnosis FROM consultations"), "Viral fever");
 
@@ -204,15 +214,30 @@
   SaveConsultationRequest in{.diagnosis = "Fever"};
   in.prescription = {{.drug = "Paracetamol", .dose = "500 mg", .days = 3}};
   clinical->SaveConsultation(ctx, visit, doctor, in);
-  const auto held = count("SELECT id FROM prescriptions WHERE drug = 'Paracetamol'");
+  const auto held = lineOf("Paracetamol");
   // A hold means that the medicine is set aside but the bill is not yet paid. It must protect the
   // line just as a dispensing does.
-  const auto bill = handOut(held, "pharmacy_holds");
+  const auto bill = handOut("Paracetamol", Supply::Held);
+
+  // A new line may join the held one, which keeps its row, since the hold points at it.
+  in.prescription.push_back({.drug = "ORS", .days = 2});
+  clinical->SaveConsultation(ctx, visit, doctor, in);
+  EXPECT_EQ(lineOf("Paracetamol"), held);
 
   auto changed = in;
   // Just the dose differs, which is enough for the line to count as changed.
   changed.prescription[0].dose = "650 mg";
-  test::refusal([&] { clinical->SaveConsultation(ctx, visit, doctor, changed); }, &ErrPrescriptionDispensed);
+  auto moved = in;
+  std::swap(moved.prescription[0], moved.prescription[1]);
+  auto dropped = in;
+  dropped.prescription.erase(dropped.prescription.begin());
+  for (auto* refused : {&changed, &moved, &dropped}) {
+    // The new diagnosis shows below that a refused save keeps none of its parts.
+    refused->diagnosis = "Typhoid";
+    test::refusal([&] { clinical->SaveConsultation(ctx, visit, doctor, *refused); }, &ErrPrescriptionDispensed);
+  }
+  EXPECT_EQ(prescription(), "0:Paracetamol:3 1:ORS:2 ");
+  EXPECT_EQ(row("SELECT diagnosis FROM consultations"), "Fever");
 
   // The cancelled bill's hold lets go of the line: the line may change, and the hold stays.
   db->Exec(ctx, "UPDATE invoices SET status = 'cancelled' WHERE id = ?", bill);
@@ -221,6 +246,44 @@
   // The hold remains as part of the cancelled bill, but its link to the prescription line is
   // cleared so that the line can be replaced.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pharmacy_holds WHERE prescription_id IS NULL"), 1);
+}
+
+TEST_F(ClinicalTest, CancellingAHeldLinesBillFreesThatLineAlone) {
+  SaveConsultationRequest in{.diagnosis = "Fever"};
+  // One line of each kind: the first is handed out, the second held and the third stays free.
+  in.prescription = {{.drug = "Paracetamol", .dose = "500 mg", .days = 3},
+                     {.drug = "ORS", .dose = "200 ml", .days = 2},
+                     {.drug = "Cetirizine", .dose = "10 mg", .days = 5}};
+  clinical->SaveConsultation(ctx, visit, doctor, in);
+  const auto dispensed = lineOf("Paracetamol");
+  const auto held = lineOf("ORS");
+  handOut("Paracetamol", Supply::Dispensed);
+  const auto heldBill = handOut("ORS", Supply::Held);
+
+  // The free line changes beside them, and both supplied lines keep their rows.
+  in.prescription[2].days = 7;
+  clinical->SaveConsultation(ctx, visit, doctor, in);
+  EXPECT_EQ(lineOf("Paracetamol"), dispensed);
+  EXPECT_EQ(lineOf("ORS"), held);
+  EXPECT_EQ(prescription(), "0:Paracetamol:3 1:ORS:2 2:Cetirizine:7 ");
+  // Either supplied line is enough to refuse a save that changes it.
+  for (std::size_t i : {0u, 1u}) {
+    auto changed = in;
+    changed.prescription[i].dose = "other";
+    test::refusal([&] { clinical->SaveConsultation(ctx, visit, doctor, changed); }, &ErrPrescriptionDispensed);
+  }
+
+  // Once its bill is cancelled the held line may change, while the dispensed one keeps its row and
+  // its protection.
+  db->Exec(ctx, "UPDATE invoices SET status = 'cancelled' WHERE id = ?", heldBill);
+  in.prescription[1].days = 4;
+  clinical->SaveConsultation(ctx, visit, doctor, in);
+  EXPECT_EQ(lineOf("Paracetamol"), dispensed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pharmacy_holds WHERE prescription_id IS NULL"), 1);
+  auto changed = in;
+  changed.prescription[0].dose = "other";
+  test::refusal([&] { clinical->SaveConsultation(ctx, visit, doctor, changed); }, &ErrPrescriptionDispensed);
+  EXPECT_EQ(prescription(), "0:Paracetamol:3 1:ORS:4 2:Cetirizine:7 ");
 }
 
 TEST_F(ClinicalTest, OrdersAreBilledAndTheSuggestionKeptWithinTheBill) {
